When an import runs in a folder where no kind of lock works, it goes on and a successful summary carries a notice about it. If the import is then refused, the notice is lost, although the missing lock may be what explains the trouble. A refusal because the save failed also drops the warnings collected from the CSV rows.

After the lock attempt succeeds, every refusal should begin with that notice when there is one. A failed save should also tell the row warnings, after the notice. The refusals' own wording and the successful summary should stay as they are.

ImportCsv pushes DescribeFolderNotLockable() into the local vector notices when the lock object exists but Held() is false. In the present code that vector is read in one place only: the line that inserts it at the front of summary.warnings. Any return before that line drops the notice, and so does the return after a failed save, because it hands back saved.error() and leaves the filled summary behind.

The loss matters most in exactly these cases. Without a held lock, a Tomewise window may be writing to the same folder while the import runs. A catalogue that loads with problems, or a save that finds the book file changed, could then be a result of that. A user who sees only the refusal has no hint that the folder was unprotected, while a user whose import succeeded is told.

The save failure has a second gap. By then tally.warnings has been moved into summary.warnings, so a remark such as the one about passed-over columns disappears with the summary. The refusals for a malformed record and for row faults already put tally.warnings in front through WithWarnings, so the file's own habit is to tell remarks together with a failure. The save is the exception, and I want it to follow the same rule.

WithWarnings already does what is needed: it takes a list and a Refusal and puts the list in front. I use it with notices for the four refusals that come before any row is read: the catalogue that does not load, the bytes that do not decode, the missing or malformed header record, and the header that ReadHeader rejects. Splitting ImportCsv into an outer and an inner function would give one place to add the notice, but the row warnings live in the tally inside, so the two lists would still need joining in the right order. Wrapping the returns is smaller and keeps each failure readable where it happens.

From the point where the rows have been read, I join the lists once. Right after RowTally& tally is bound, the notices go to the front of tally.warnings. The two refusals that already pass tally.warnings then carry the notice without any change, and the summary receives both through the existing move. The separate insert into summary.warnings has to go, otherwise a successful import would tell the notice twice. The order in the summary stays the same: notices first, then the row warnings. For a failed save I pass summary.warnings and not tally.warnings, because the latter has been moved from.

Take a books.csv that holds only blank lines, in a folder where Held() is false. Today the refusal has one line, "books.csv: в файле нет строки заголовка с названиями столбцов; ничего не импортировано". With the new code it has two: the text of DescribeFolderNotLockable() and then that same line. Now take an import in the same folder that collects one warning from its columns and then fails to save. Today the refusal holds only the lines of saved.error(); afterwards it holds the notice, the column warning and then those lines.

When the lock is held, notices is empty and WithWarnings inserts nothing, so the four early refusals are identical to today's. A dry run takes no lock, so it has no notice either. Refusals for an unreadable CSV file or a folder that is already locked return before notices exists, and they remain as they are. The one difference with a held lock is a failed save after row warnings, which now tells them. The comment beside the push says that the summary carries the notice, so it has to mention the refusal as well.

A test should use a folder without a working lock and check that the first refusal line is the notice for a damaged catalogue, for a bad header and for a row fault, and that the notice appears exactly once. Another should make the save fail after a column warning and check the order: notice, warning, reason. The success case should still have the notice once, at the front of summary.warnings. tests/safety/import_notices_test.cpp already calls ImportCsv and is probably the right home for these; whether it compares whole refusals still has to be checked.

@@ -110,8 +110,9 @@
         lock = std::move(locked.value());
     }
     std::vector<std::string> notices;
-    // Acquiring can succeed without the lock being held; the import then goes on and the summary
-    // carries a notice.
+    // Acquiring can succeed without the lock being held; the import then goes on with a notice. The
+    // summary carries it, or the refusal when a later step fails: another program at work in the
+    // folder may be the very reason for that failure.
     if (lock && !lock->Held()) {
         notices.push_back(DescribeFolderNotLockable());
     }
@@ -119,29 +120,33 @@
     CatalogueFiles files(request.dir);
     Outcome<Catalogue> loaded = LoadCleanCatalogue(files);
     if (!loaded.ok()) {
-        return loaded.error();
+        return WithWarnings(notices, loaded.error());
     }
     Catalogue& catalogue = loaded.value();
 
     DecodedCsv text = DecodeCsvBytes(std::move(file.value().bytes), request.encoding);
     if (text.error) {
-        return RefuseWith(csvName + ": " + *text.error + "; ничего не импортировано");
+        return WithWarnings(notices,
+                            RefuseWith(csvName + ": " + *text.error + "; ничего не импортировано"));
     }
     CsvReader reader(text.utf8);
     CsvRecord record;
     // False stands for both a malformed record and the end of the text; Error() tells them apart.
     if (!reader.Next(record)) {
-        return RefuseWith(csvName + ": " +
-                          (reader.Error()
-                               ? "строка " + std::to_string(reader.ErrorRow()) + ": " + *reader.Error()
-                               : std::string("в файле нет строки заголовка с названиями столбцов")) +
-                          "; ничего не импортировано");
+        return WithWarnings(
+            notices,
+            RefuseWith(csvName + ": " +
+                       (reader.Error()
+                            ? "строка " + std::to_string(reader.ErrorRow()) + ": " + *reader.Error()
+                            : std::string("в файле нет строки заголовка с названиями столбцов")) +
+                       "; ничего не импортировано"));
     }
     const RowRules rules{request.addMissing, request.strict, request.skipExisting, request.keepIds};
     BookRowReader rows(catalogue, rules);
     if (const std::optional<std::string> unusable = rows.ReadHeader(record)) {
-        return RefuseWith(csvName + ", строка " + std::to_string(record.row) + ": " + *unusable +
-                          "; ничего не импортировано");
+        return WithWarnings(notices,
+                            RefuseWith(csvName + ", строка " + std::to_string(record.row) + ": " +
+                                       *unusable + "; ничего не импортировано"));
     }
     // The new books go straight after the last one; the spare slot comes back after them.
     const auto first = static_cast<std::size_t>(catalogue.bookCount) + 1;
@@ -153,6 +158,9 @@
     }
     text.utf8 = std::string();  // the books hold what they need
     RowTally& tally = rows.Tally();
+    // From here on the tally's warnings are told either way, in a refusal or in the summary, so the
+    // notices join them once, in front.
+    tally.warnings.insert(tally.warnings.begin(), notices.begin(), notices.end());
     // The loop also ends on a malformed record, so this has to be asked before the rows count as
     // complete.
     if (reader.Error()) {
@@ -181,7 +189,6 @@
     summary.keptIds = tally.keptIds;
     summary.encoding = text.encoding;
     summary.warnings = std::move(tally.warnings);
-    summary.warnings.insert(summary.warnings.begin(), notices.begin(), notices.end());
     if (request.dryRun) {
         // The books can be moved out because this catalogue is not saved on a dry run.
         summary.books.assign(std::make_move_iterator(catalogue.books.begin() + static_cast<long>(first)),
@@ -197,7 +204,8 @@
     catalogue.bookCount = static_cast<std::int32_t>(catalogue.books.size()) - 2;
     if (Outcome<void> saved = SaveBooksWithNewEntries(catalogue, files, tally.newGenres, tally.newShelves);
         !saved.ok()) {
-        return saved.error();
+        // The summary is dropped here, but not the warnings that were moved into it.
+        return WithWarnings(summary.warnings, saved.error());
     }
     if (!files.OtherVersionKept().empty()) {
         summary.warnings.push_back(DescribeOtherVersionKept(files.OtherVersionKept()));
